Physics::Raycast and Physics::OverlapSphere take a layer mask, but the mask does not reduce the work. Bullet runs its exact shape test against every object whose bounds the query reaches, and hits on unmasked layers are discarded only afterwards. OverlapSphere also stores a collider again for each contact point it reports, then sorts and strips the repeats. Ground probes ask for a single layer, so much of this can be wasted. Objects with no collider on a masked layer should not be shape-tested, and an overlap should hold each collider once. Results and their order must stay the same.

Both query callbacks override needsCollision to return true for any proxy. Bullet asks that question once per object that the broadphase finds near the ray or the probe, just before it runs the exact test against the object's shape. An unconditional true therefore means that the layer mask has no influence on how many exact tests run. It only decides later, in addSingleResult, whether a computed hit counts.

This matters because the game's queries are often narrow. The driving bot and the vehicle recovery cast straight down with 1u << LayerMask::Default, so anything on another layer along that line is tested exactly and then thrown away. The exact test is the costly part, above all for a mesh or a compound with several children, while the mask test in OnMaskedLayer is a shift and an and.

The comment on NearestHit gives the reason for the unconditional true: one compound can hold colliders on several layers, and only addSingleResult knows which of them was hit. That is a good reason not to decide the hit per object, but it does not stop me from ruling an object out. If none of an object's colliders is on a masked layer, no hit on it can be accepted. If at least one is, the object has to go through and the check per collider stays in charge. So the new function HoldsMaskedLayer answers only whether the object holds any masked collider.

Bullet's own group and mask bits would be the other obvious way to filter. They are stored per object in the proxy, so a compound would need the union of its children's layers there, and that union would have to be refreshed whenever a layer changes. It would also mix the queries with whatever the simulation uses those bits for. Reading the layers through OnMaskedLayer at query time needs no stored state, and both checks use the same rule, so they cannot disagree.

The lookup starts at the proxy's m_clientObject, which Bullet sets to the collision object, and goes on to that object's tag. When the tag names a collider, that one collider decides. Otherwise the tag's body decides through its solids, and any_of stops at the first match. This relies on solids being current when the query runs, which it should be because the world is synchronised before each query. An object without a tag, or whose tag has neither a collider nor a body, is refused, since there is no record to check against the mask. It is worth confirming that the world gives every object a tag, because the overlap callback can also find an entry through the shape's user pointer.

Take a downward ray with mask 1 that passes a coin on layer 12 and then the ground on layer 0. At present both objects are tested exactly, although 1 >> 12 is 0 and the coin's hit can never count. With the new check, needsCollision returns false for the coin and only the ground is tested. A body with solids on layers 9 and 0 still passes, because 1 >> 0 has its lowest bit set, and addSingleResult then decides which child counts.

The second cost is in OverlapCollector. It appends the entry for each accepted contact point, so a collider that reports several points is stored several times, and OverlapSphere has to sort the repeats before std::unique can drop them. I make the collector keep each entry once instead. It searches found from the newest entry backwards, because the points of one collider probably arrive in a row, so a repeat usually ends at the first comparison. A set would also work, but it allocates per element and gains little for the handful of colliders that a sphere normally touches.

Contacts from colliders 7, 3 and 7 show the difference. Today found holds 7, 3, 7, the sort turns that into 3, 7, 7, and std::unique leaves 3, 7. With the search in place, found holds 7, 3 and the sort gives 3, 7, which is the same answer. The sort has to stay, since it is what makes the order independent of Bullet's. The std::unique step has nothing left to remove, so it goes, and its comment changes with it. The final size is then known, so the result vector can reserve its space once.

The gain depends on the mask. The item trigger's blast passes no mask, and the default for an overlap is all layers, so there the filter rejects nothing that has a collider and the saving comes from the repeats alone. The extra cost in that case is small, because the first solid already matches.

A test should pin down the results rather than the speed. A ray whose mask matches only one child of a compound must still hit that child, and a ray must still reach the ground through a collider on an unmasked layer. An overlap with a collider that touches the sphere at several points must list it once, and several colliders must come back in id order.

@@ -24,14 +24,30 @@
   return (layerMask >> (entry.collider->gameObject().layer() & 31) & 1u) != 0;
 }
 
+// Whether the object holds a collider on a masked layer. Bullet asks this before it runs the exact
+// and costly test against the object's shape, so a query pays only for objects that can count.
+bool HoldsMaskedLayer(const btBroadphaseProxy& proxy, std::uint32_t layerMask) {
+  const bullet::ObjectTag* tag = bullet::TagOf(static_cast<const btCollisionObject*>(proxy.m_clientObject));
+  // An object that stands for nothing in the scene has no collider to report.
+  if (!tag) return false;
+  // A trigger or a static collider has an object of its own.
+  if (tag->collider) return OnMaskedLayer(*tag->collider, layerMask);
+  if (!tag->body) return false;
+  // A body's solids share one object and may be on different layers; one match is enough to test it.
+  const std::vector<ColliderEntry*>& solids = tag->body->solids;
+  return std::any_of(solids.begin(), solids.end(),
+                     [&](const ColliderEntry* entry) { return OnMaskedLayer(*entry, layerMask); });
+}
+
 // The nearest hit on a masked layer; Bullet's own filter works per object, not per
 // collider of a compound shape.
 class NearestHit final : public btCollisionWorld::RayResultCallback {
  public:
   explicit NearestHit(std::uint32_t layerMask) : layerMask_(layerMask) {}
-  // Lets every object through Bullet's group check, because one compound can hold colliders on
-  // several layers and only addSingleResult knows which was hit.
-  bool needsCollision(btBroadphaseProxy* /*proxy*/) const override { return true; }
+  // Replaces Bullet's group check and only rules out objects without any masked collider. One
+  // compound can hold colliders on several layers, and only addSingleResult knows which was hit, so
+  // the layer is checked again there.
+  bool needsCollision(btBroadphaseProxy* proxy) const override { return HoldsMaskedLayer(*proxy, layerMask_); }
 
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& result, bool normalInWorldSpace) override {
     // For a compound shape Bullet puts the child's index in the triangle index. A plain shape
@@ -60,7 +76,8 @@
 class OverlapCollector final : public btCollisionWorld::ContactResultCallback {
  public:
   OverlapCollector(const btCollisionObject& probe, std::uint32_t layerMask) : probe_(probe), layerMask_(layerMask) {}
-  bool needsCollision(btBroadphaseProxy* /*proxy*/) const override { return true; }
+  // As for a ray: a compound that passes can still report children on other layers.
+  bool needsCollision(btBroadphaseProxy* proxy) const override { return HoldsMaskedLayer(*proxy, layerMask_); }
 
   btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper* wrap0, int /*part0*/, int index0,
                            const btCollisionObjectWrapper* wrap1, int /*part1*/, int index1) override {
@@ -73,11 +90,14 @@
     // A compound's child comes with its own shape; a mesh's triangle does not.
     auto* entry = static_cast<ColliderEntry*>(other->getCollisionShape()->getUserPointer());
     if (!entry) entry = bullet::ColliderAt(other->getCollisionObject(), probeFirst ? index1 : index0);
-    if (entry && OnMaskedLayer(*entry, layerMask_)) found.push_back(entry);
+    if (!entry || !OnMaskedLayer(*entry, layerMask_)) return 0;
+    // One collider can report several contact points, mostly in a row. Searching from the newest
+    // entry backwards usually finds such a repeat at the first comparison.
+    if (std::find(found.rbegin(), found.rend(), entry) == found.rend()) found.push_back(entry);
     return 0;
   }
 
-  std::vector<ColliderEntry*> found;
+  std::vector<ColliderEntry*> found;  // each collider once, in the order Bullet met them
 
  private:
   const btCollisionObject& probe_;
@@ -144,11 +164,11 @@
   OverlapCollector collector(probe, layerMask);
   world.dynamics().contactTest(&probe, collector);
   auto& found = collector.found;
-  // One collider can report several contact points. Sorting by id brings its repeats together for
-  // std::unique and makes the order independent of Bullet's: ids 7, 3, 7 become 3, 7.
+  // The collector lists each collider once. Sorting by id makes the order independent of Bullet's:
+  // ids 7, 3 become 3, 7.
   std::sort(found.begin(), found.end(), [](const ColliderEntry* a, const ColliderEntry* b) { return a->id < b->id; });
-  found.erase(std::unique(found.begin(), found.end()), found.end());
   std::vector<Collider*> colliders;
+  colliders.reserve(found.size());
   for (const ColliderEntry* entry : found) colliders.push_back(entry->collider);
   return colliders;
 }
